Some camera settings pack several small values into one number. Today the configuration accepts only the finished number for switches, fieldMask, packedOptions and stationOptions, so whoever writes it must work out the bits by hand, and 778 says nothing about which options it sets.

Let these four fields also be written as an object naming the values: switch0 to switch2, the same three plus textPair for fieldMask, option0 to option6, and stationOption0 to stationOption3. Unnamed values are zero. Unknown names and values too large for their place must be refused. Existing numbers must keep working unchanged.

Four of the fields read here are not single quantities. switches and fieldMask hold on/off bits in a byte, packedOptions holds seven 4-bit options in a 32-bit word, and stationOptions holds four 4-bit options in a 16-bit word. The present branches treat each of them as an opaque integer: byteOf for the first two, wordOf for packedOptions and unsignedOf<uint16_t> for stationOptions. The comment above wirelessFromJson even says that packedOptions is taken as one ready-made number and that nothing splits it up.

That is correct as far as it goes, but it moves the packing into the head of whoever writes the configuration. To give a camera option0 = 10 and option2 = 3, the author has to compute 10 + 3 * 256 and write 778. A mistake there is hard to catch, because nearly any number that fits the field is accepted. If 3 lands in the wrong nibble, the simulated camera simply reports different options and nothing complains.

The remedy is to let the same key take an object that names the parts. With packedOptions given as an object with option0 at 10 and option2 at 3, the present code passes the object to wordOf, which wants an integer and so refuses it. Under the new code the 10 goes to bits 0 to 3 and the 3 to bits 8 to 11, the result is 0x30A, which is 778, and r.packedOptions stores that word exactly as if the number had been written.

A station works the same way with a narrower word. An object that sets stationOption1 to 2 and stationOption3 to 1 gives 0x20 plus 0x1000, so stationOptions becomes 0x1020, or 4128. Today the only way to get that station is to write 4128 or its hexadecimal text.

I considered accepting option0 and its siblings directly beside ssid and key1, without the nested object. That raises a question with no good answer: which wins when both packedOptions and option0 are present? The defaults are merged in before these functions run, so both could easily turn up together, one from the defaults and one from the camera, and by then nothing tells them apart. The result would also depend on the order in which the keys are read unless the parts were gathered first. Keeping both spellings under one key means there is only ever one value to interpret.

A positional list is the other candidate, but on/off bits and options read better with names, and a list that sets only option5 would need five zeros in front of it. Names also let a misspelling be reported. The names I use are those the finder library's public records already give these values, so someone comparing a configuration with what the library returns sees the same words on both sides. The exception is textPair for bit 3 of fieldMask, which selects the first two texts together and has no single field name to borrow.

The layouts go into small constexpr tables of name, shift and bit count, and one template, packedOf, does the reading for all four fields. The alternative is a separate set of if branches with shifts for each field, which would put eighteen hand-written shifts into the code. A table row is easier to check against the record's layout, and a further part later needs only one more row.

packedOf starts by asking whether the value is an object. If it is not, the value goes to unsignedOf<T> with the width of the field, which is the call that stationOptions and wordOf already make. Numbers therefore keep their range check and their error handling, and so does the text form that integer accepts. This matters for packedOptions in particular, because its top four bits belong to no option and can still be set only through the number.

Inside an object, readFields walks the members and builds the path for each one, so an error about a part should point at that part and not merely at the packed field. A key that matches no row returns false from the lambda, which is how the record functions here already mark a field as unknown. Writing option7 is therefore refused and cannot spill into the unused bits.

Each part also has a limit of its own. A 4-bit part is read with a maximum of 15, so option0 = 16 is refused; without that limit it would quietly turn into option1 = 1. A one-bit part is read with boolean, because the switches are on/off values and true says more than 1. For example, switches with switch0 and switch2 both true gives 5, and fieldMask with switch1 and textPair true gives 2 + 8, which is 10. How tolerant boolean is of other spellings still has to be checked; a configuration that uses true and false should not depend on it.

Parts that the object leaves out are zero, and an empty object gives zero, in line with how omitted fields of a record behave. There is one consequence worth knowing about the defaults. If they hold a packed number and a camera gives an object, the object probably replaces the number whole, so the unnamed parts become zero and do not keep the bits of the default. If both are objects, the merge probably combines them part by part, which is the more useful arrangement for shared defaults. Both follow from the merge and not from this reading code, so they are worth confirming there.

A wrong row in a table would be the new way to get this wrong, so I want the compiler to catch what it can. partsFit checks that the parts of a table stay inside the field's width and do not overlap, and a static_assert applies it to each of the four tables. A further one ties the number of option rows to LANDAP_WIRELESS_OPTION_COUNT, which needs std::size and hence the iterator header. Because the parts fit the width, the cast back to T at the end of packedOf cannot drop bits. These checks do not prove that a name sits on the right bits, so that is left to tests.

The callers need no change. The loader passes the value and its path to these functions and stores the record it gets back, and the signatures and record types stay as they are. The comment on wirelessFromJson would become false, so it has to describe both forms; its remark that packedOptions is not compared with the other fields remains true.

Tests should pin the equivalence first: for each of the four fields, the object form and the matching number should give byte-identical records. Setting one part at a time to its largest value would prove every row of the tables. After that come the refusals, namely option0 = 16, option7 and stationOption4, together with an empty object giving zero. A last case should write packedOptions as a number with a bit above 27 set, to show that the ready-made form still passes through whole.

@@ -1,6 +1,8 @@
 // The configuration's objects for the records cameras store or report
 // (advanced network, wireless, stations, network status, ...).
 #include "ConfigRecords.h"
+
+#include <iterator>
 
 #include "ConfigValues.h"
 
@@ -33,6 +35,85 @@
     return unsignedOf<uint32_t>(value, at);
 }
 
+// One part of a packed number: its name in the configuration and the bits it takes up. A part of
+// a single bit is an on/off value.
+struct PackedPart {
+    const char* name;
+    unsigned shift;
+    unsigned bits;
+};
+
+constexpr PackedPart kSwitchParts[] = {
+    {"switch0", 0, 1},
+    {"switch1", 1, 1},
+    {"switch2", 2, 1},
+};
+
+// The first three select the switches, textPair selects advText1 and advText2.
+constexpr PackedPart kFieldMaskParts[] = {
+    {"switch0", 0, 1},
+    {"switch1", 1, 1},
+    {"switch2", 2, 1},
+    {"textPair", 3, 1},
+};
+
+constexpr PackedPart kOptionParts[] = {
+    {"option0", 0, 4},
+    {"option1", 4, 4},
+    {"option2", 8, 4},
+    {"option3", 12, 4},
+    {"option4", 16, 4},
+    {"option5", 20, 4},
+    {"option6", 24, 4},
+};
+
+constexpr PackedPart kStationOptionParts[] = {
+    {"stationOption0", 0, 4},
+    {"stationOption1", 4, 4},
+    {"stationOption2", 8, 4},
+    {"stationOption3", 12, 4},
+};
+
+// Whether the parts stay within a number of `width` bits and do not overlap.
+template <size_t N>
+constexpr bool partsFit(const PackedPart (&parts)[N], unsigned width)
+{
+    uint64_t taken = 0;
+    for (const PackedPart& part : parts) {
+        const uint64_t mask = ((uint64_t{1} << part.bits) - 1) << part.shift;
+        if (part.shift + part.bits > width || (taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+static_assert(partsFit(kSwitchParts, 8), "switches are one byte");
+static_assert(partsFit(kFieldMaskParts, 8), "the field mask is one byte");
+static_assert(partsFit(kOptionParts, 32), "the wireless options are one 32-bit word");
+static_assert(partsFit(kStationOptionParts, 16), "the station options are one 16-bit word");
+static_assert(std::size(kOptionParts) == LANDAP_WIRELESS_OPTION_COUNT, "every option has a name");
+
+// A packed number, given ready-made or as an object that names its parts. Parts the object leaves
+// out are zero; an unknown name, or a value too large for its part, is refused.
+template <typename T, size_t N>
+T packedOf(const json& value, const PackedPart (&parts)[N], const std::string& where)
+{
+    if (!value.is_object()) return unsignedOf<T>(value, where);
+    uint32_t packed = 0;
+    readFields(value, where, [&](const std::string& key, const json& v, const std::string& at) {
+        for (const PackedPart& part : parts) {
+            if (key != part.name) continue;
+            uint32_t partValue = 0;
+            if (part.bits == 1) partValue = boolean(v, at) ? 1 : 0;
+            else partValue = unsignedOf<uint32_t>(v, at, (1LL << part.bits) - 1);
+            packed |= partValue << part.shift;
+            return true;
+        }
+        return false;
+    });
+    return static_cast<T>(packed);
+}
+
 }  // namespace
 
 // The defaults have already been merged in when this runs. A camera that sets only "advByte"
@@ -41,8 +122,8 @@
 {
     auto r = zeroed<_LANDAPAdvNetworkSettings>();
     readFields(value, where, [&](const std::string& key, const json& v, const std::string& at) {
-        if (key == "switches") r.switches = byteOf(v, at);
-        else if (key == "fieldMask") r.fieldMask = byteOf(v, at);
+        if (key == "switches") r.switches = packedOf<uint8_t>(v, kSwitchParts, at);
+        else if (key == "fieldMask") r.fieldMask = packedOf<uint8_t>(v, kFieldMaskParts, at);
         else if (key == "advByte") r.advByte = byteOf(v, at);
         else if (key == "advText1") textInto(r.advText1, v, at);
         else if (key == "advText2") textInto(r.advText2, v, at);
@@ -57,8 +138,9 @@
     return r;
 }
 
-// packedOptions is taken as one ready-made 32-bit number. Nothing here splits it up or compares it
-// with the other fields.
+// packedOptions is taken as one ready-made 32-bit number or as an object of option0 to option6.
+// Bits 28 to 31 belong to no option, so only the number can set them. Nothing here compares
+// either form with the other fields.
 _LANDAPWirelessSettings wirelessFromJson(const json& value, const std::string& where)
 {
     auto r = zeroed<_LANDAPWirelessSettings>();
@@ -66,7 +148,8 @@
         if (key == "settingA") r.settingA = byteOf(v, at);
         else if (key == "settingB") r.settingB = byteOf(v, at);
         else if (key == "ssid") textInto(r.ssid, v, at);
-        else if (key == "packedOptions") r.packedOptions.set(wordOf(v, at));
+        else if (key == "packedOptions")
+            r.packedOptions.set(packedOf<uint32_t>(v, kOptionParts, at));
         else if (key == "key1") textInto(r.key1, v, at);
         else if (key == "key2") textInto(r.key2, v, at);
         else if (key == "key3") textInto(r.key3, v, at);
@@ -126,7 +209,8 @@
                    [&](const std::string& key, const json& v, const std::string& at) {
                        if (key == "ssid") textInto(r.ssid, v, at);
                        else if (key == "stationValue") r.stationValue = byteOf(v, at);
-                       else if (key == "stationOptions") r.stationOptions.set(unsignedOf<uint16_t>(v, at));
+                       else if (key == "stationOptions")
+                           r.stationOptions.set(packedOf<uint16_t>(v, kStationOptionParts, at));
                        else return false;
                        return true;
                    });
